Zipping large files spends its time compressing new entries and carrying old ones over, so that is the code a speed-up would touch. The ZipJob tests barely guard what it produces. They check an extracted file by its size, or only by the extraction outcome, so damaged content of the right length would pass. No case uses a file larger than a few kilobytes. Make the tests compare the extracted content, cover files of about a megabyte both when first zipped and after an update that keeps them, and confirm that compressible data really shrinks.

The expensive part of a zip job is the work per byte: deflating each new file and, when an archive is updated, carrying the entries that stay into the new one. I cannot make that faster from a test file. What I can do here is make the tests strong enough that somebody can make it faster without breaking it. Today they are not strong enough for that.

The weakness shows where entries are extracted again. For `a.txt` in `out.zip` the test expects `ExtractOutcome::Extracted` and then a size of 5000. For the updated `a.txt` in `u.zip` it ignores the outcome and expects a size of 14. For the encrypted `s.txt` it looks at the outcome and stops there. None of these three places reads the extracted file.

Take the updated entry as an example. The source holds `second version`, which is 14 bytes. Suppose a faster write loop flushed the wrong buffer and the extracted file held 14 bytes of something else. `QFileInfo(...).size()` would still give 14 and the present check would pass. With a comparison against `QByteArray("second version")`, the same file fails at once, and the correct one still passes. Equal content implies equal length, so replacing the size check by a content check loses nothing.

The reader may well catch some damage through the CRC, because its header describes damaged data as a `Failed` outcome. I do not want to lean on that alone. If the writer computed the checksum over the same wrong buffer, the archive would be consistent with itself and still wrong. Only a comparison with the source bytes separates the two cases, and it costs very little.

So I want one small helper, `FileBytes`, that returns the whole content of a file. If the file does not open, it records a failure with the path and returns an empty array. It uses `ADD_FAILURE` because a function that returns a value cannot use the fatal assertions of googletest. A missing file then gives a message about the open, and in these cases also a failed comparison, since none of the expected contents is empty.

The second gap is size. Small inputs probably fit into a single buffer, whatever size the writer uses, so they say little about a loop that reads and deflates in blocks. I add a case with two large files. One is a line of text of 21 bytes repeated 50000 times, which makes 1050000 bytes and compresses very well. The other is 1048576 bytes of pseudo-random data, which deflate cannot shrink. Between them they cover output that is far smaller than the input and output of about the same size, and those are the situations in which block handling goes wrong in different ways.

The random data has to be the same in every run, otherwise a failure could not be repeated. `std::mt19937` with a fixed seed does this, because the standard defines its output sequence. I take the low eight bits of each number rather than a distribution object, since the standard leaves the results of distributions to the library. This needs the `<random>` header and nothing else. About a megabyte per file is enough for many blocks and still small enough for an ordinary unit test.

The same case then rewrites a short `note.txt` and zips only that file into the existing archive. `ZipJob` promises that an existing zip keeps its other entries, so the two large ones must survive the second run. A writer may copy their compressed bytes or unpack and deflate them again, and I suspect it copies. The test should not care which. It extracts both entries after the first run and again after the update, into separate folders, so that no replace question can arise. It also reads the note back, to prove that the update took place.

For the large files I compare with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`. The latter may print the values when it fails, and a megabyte of noise in a log helps nobody. The short files keep `EXPECT_EQ`, where seeing both values is useful. A `SCOPED_TRACE` with the folder name tells which of the two rounds failed.

Correct bytes are not the whole matter, because a writer that became quick by hardly compressing would pass every content check. I therefore bound the archive sizes loosely. `out.zip` has to be smaller than 5000 bytes, the size of the repeated input in `a.txt`. The large archive has to be smaller than the noise plus half of the text, which is 1048576 plus 525000, or 1573576 bytes. A writer that stored everything would need more than 2098576 bytes and fail. I avoid an exact size, since that would tie the test to one compression level or library version. I also avoid any time limit, because elapsed time depends on the machine and makes a test unreliable.

Deleting deserves the same care as updating. After `Delete` takes `a.txt` out, the present check looks only at the entry names and finds `b.txt`. A name in the directory does not prove that the data behind it is intact, for example if an offset were not adjusted after the first entry went. Extracting `b.txt` afterwards and expecting `bee` closes that gap. In the updating test I also check the extraction outcome, which is ignored now. The folder `x` is meant to be fresh there, so `Extracted` is the only correct answer and the queued Yes should not be needed.

All of these expectations follow from what `ZipJob` and `ExtractZipEntry` already promise, so they should hold for the program as it stands. The comment about the 14-byte size has to change with its check, and the summary at the top of the file should mention the large files. Nothing in the production code moves. What the tests pin down in the end is that the bytes come back unchanged after zipping, updating, deleting and encrypting, and that compressible input gets smaller.

@@ -4,7 +4,7 @@
  * checks the archive's entry names, its per-entry detail fields, the extracted bytes, and which
  * files remain in the temporary root. The cases cover bare stored names, refusal of duplicate
  * names without harming an existing archive, updating and freshening, recursion and wildcards,
- * cancellation and password encryption.
+ * cancellation, password encryption, and large files whose bytes must survive zipping and updating.
  */
 #include "ArchiveFixtures.h"
 #include "archive/ExtractZipEntry.h"
@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <gtest/gtest.h>
+#include <random>
 
 namespace {
 
@@ -41,6 +42,27 @@
     return QDir(folder).entryList(QDir::Files | QDir::Hidden);
 }
 
+/// The whole content of the file at `path`; a file that does not open fails the test.
+QByteArray FileBytes(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString();
+        return {};
+    }
+    return f.readAll();
+}
+
+/// `size` bytes that deflate cannot shrink, the same ones in every run.
+QByteArray NoiseBytes(int size)
+{
+    std::mt19937 rng(1);
+    QByteArray noise(size, '\0');
+    for (char& c : noise)
+        c = char(rng() & 0xFF);
+    return noise;
+}
+
 } // namespace
 
 TEST(ZipJob, ZipsWithoutFolderNamesAndTheReaderListsIt)
@@ -66,7 +88,9 @@
     ScriptedPrompts prompts;
     EXPECT_EQ(ExtractZipEntry(t.path("out.zip"), t.folder("back"), "a.txt", prompts),
               ExtractOutcome::Extracted);
-    EXPECT_EQ(QFileInfo(t.path("back/a.txt")).size(), 5000);
+    EXPECT_EQ(FileBytes(t.path("back/a.txt")), QByteArray(5000, 'a'));
+    // Both entries and all headers together take less room than a.txt alone did.
+    EXPECT_LT(QFileInfo(t.path("out.zip")).size(), 5000);
 }
 
 TEST(ZipJob, DuplicateStoredNamesCreateNoZipAndKeepAnOldOne)
@@ -109,11 +133,12 @@
     ASSERT_TRUE(BasketZip(t.path("u.zip"), {a, b}).Zip());
     EXPECT_EQ(EntryNames(t.path("u.zip")), QStringList({"a.txt", "b.txt"}));
     ScriptedPrompts prompts;
-    // One Yes answer is queued for any question extraction asks; the check is the 14-byte size of
-    // the updated entry.
+    // One Yes answer is queued for any question extraction asks; the check is the content of the
+    // updated entry.
     prompts.answers = {Prompts::Answer::Yes};
-    ExtractZipEntry(t.path("u.zip"), t.folder("x"), "a.txt", prompts);
-    EXPECT_EQ(QFileInfo(t.path("x/a.txt")).size(), 14);
+    EXPECT_EQ(ExtractZipEntry(t.path("u.zip"), t.folder("x"), "a.txt", prompts),
+              ExtractOutcome::Extracted);
+    EXPECT_EQ(FileBytes(t.path("x/a.txt")), QByteArray("second version"));
 
     // Freshening adds nothing new; an older file does not replace a newer entry.
     const QString c = t.file("c.txt", QByteArray("c"));
@@ -128,6 +153,10 @@
     ZipJob del = BasketZip(t.path("u.zip"), {"a.txt"});
     EXPECT_TRUE(del.Delete());
     EXPECT_EQ(EntryNames(t.path("u.zip")), QStringList{"b.txt"});
+    // The entry that stays is still readable, not just listed.
+    EXPECT_EQ(ExtractZipEntry(t.path("u.zip"), t.folder("y"), "b.txt", prompts),
+              ExtractOutcome::Extracted);
+    EXPECT_EQ(FileBytes(t.path("y/b.txt")), QByteArray("bee"));
 }
 
 TEST(ZipJob, RecursionWildcardsHiddenFilesAndCancel)
@@ -188,4 +217,42 @@
     prompts.texts = {"pw"};
     EXPECT_EQ(ExtractZipEntry(t.path("e.zip"), t.folder("o"), "s.txt", prompts),
               ExtractOutcome::Extracted);
-}
+    EXPECT_EQ(FileBytes(t.path("o/s.txt")), QByteArray("secret text"));
+}
+
+TEST(ZipJob, LargeFilesKeepTheirBytesThroughZipAndUpdate)
+{
+    TempTree t;
+    // About a megabyte each: the text shrinks to very little, the noise does not shrink.
+    const QByteArray text = QByteArray("a line of plain text\n").repeated(50000);
+    const QByteArray noise = NoiseBytes(1 << 20);
+    const QString textFile = t.file("text.log", text);
+    const QString noiseFile = t.file("noise.bin", noise);
+    const QString note = t.file("note.txt", QByteArray("old note"));
+    const QString target = t.path("big.zip");
+
+    // Contents are compared with ==, so that a failure does not print megabytes.
+    const auto expectLargeEntries = [&](const QString& out) {
+        SCOPED_TRACE(out.toStdString());
+        ScriptedPrompts prompts;
+        EXPECT_EQ(ExtractZipEntry(target, t.folder(out), "text.log", prompts),
+                  ExtractOutcome::Extracted);
+        EXPECT_TRUE(FileBytes(t.path(out + "/text.log")) == text);
+        EXPECT_EQ(ExtractZipEntry(target, t.folder(out), "noise.bin", prompts),
+                  ExtractOutcome::Extracted);
+        EXPECT_TRUE(FileBytes(t.path(out + "/noise.bin")) == noise);
+    };
+
+    ASSERT_TRUE(BasketZip(target, {textFile, noiseFile, note}).Zip());
+    EXPECT_LT(QFileInfo(target).size(), noise.size() + text.size() / 2);
+    expectLargeEntries("fresh");
+
+    // Only note.txt is zipped again; the large entries are kept from the old archive.
+    t.file("note.txt", QByteArray("new note"));
+    ASSERT_TRUE(BasketZip(target, {note}).Zip());
+    expectLargeEntries("updated");
+    ScriptedPrompts prompts;
+    EXPECT_EQ(ExtractZipEntry(target, t.folder("updated"), "note.txt", prompts),
+              ExtractOutcome::Extracted);
+    EXPECT_EQ(FileBytes(t.path("updated/note.txt")), QByteArray("new note"));
+}
